The handler tests judge a request by its answer and by the attempt counter. They do not show whether the PIN check itself ran for a request that was turned away, nor which stored hash the check was given. A needless check costs a full key derivation, so a regression there should not slip through unseen. Please have the tests confirm that the check stays idle for forms refused before it, during the lock and while another check is running, and that it receives the submitted PIN together with the currently stored hash.

The contract of the handler says more than the tests confirm. `beginne()` is documented so that false means the PIN must not be checked, and the handler allows at most one PIN check at a time. Both rules are about whether the comparison runs. The tests look at the status, the page, `Retry-After` and `verbleibend()`, which are only indirect evidence of that.

The row test before the PIN check shows the gap. It expects `verbleibend()` to be 5 and `angewandt` to be empty. If a later change ran the comparison first and then refused the form without counting an attempt, both expectations would still hold. The same is true of the lock test: after the clock moves by 289.5 seconds, the post gets `Retry-After` "1" whether or not a comparison took place on the way. With the real check each such comparison is an expensive derivation, so this is worth pinning down.

The natural place for the observation is `Geraet`. It already records successful saves in `angewandt`, and it already builds the callbacks, ending with `sperre` and the check `p`. I add a second record, `geprueft`, and wrap `p` in a lambda that notes its arguments and then calls it. Tests that pass their own check to `handler()` are then recorded as well, without any change to how they pass it. The result of `p` is returned as it is, so no existing answer changes.

A plain counter would be enough for the refusals, and I consider it first. It could not show what the check was given, though. The quick comparison most tests use ignores the hash, so probably only the test with the real derivation would notice a wrong one. Storing pairs of PIN and hash covers both questions with one member, and `size()` still serves as the count. The arguments arrive as `std::string_view`, so I copy them into strings, because the text behind the views may not outlive the request.

Threads need some care. One test keeps the first request waiting inside the check while a second one is posted, so the record has to be written under `m`, and `m` must be free again before `p` runs. Otherwise a waiting check would hold up the other callbacks that need the same mutex. An inner block around the `lock_guard` does that. Noting the call before running `p` also means that a check that throws is still recorded. The comment on `m` has to name `geprueft` too, since it lists what the mutex guards.

For the lock, the useful example is the sequence of five wrong PINs, two refused posts after 10 seconds and a third after another 289.5 seconds. Today the third post only proves that the header is "1". With the record, the test also requires `geprueft.size()` to equal `texte.size()`, which is 5, so none of the three refused posts may have reached the check. Half a second later the right PIN is accepted with 200, and the record has to hold 6 entries, which shows that checking resumes.

The second example concerns the hash. I post "000000", replace the stored hash while the handler already exists, and post "111111". Both answers are 403 and `verbleibend()` is 3, which by itself says nothing about the hash. The record must be exactly "000000" with the old hash followed by "111111" with the new one. I use wrong PINs because a 403 for a wrong PIN depends on the comparison. For the second hash I change only the last hex digit of the existing one. The text should remain well formed, and the suite needs no further derivation.

The remaining two expectations are small. In the row test the record has to be empty for each row, next to the existing expectation about attempts. In the concurrency test it has to hold exactly 1 entry once the first request has finished, because the request answered with 503 must not have started a check. That expectation belongs before the later posts, which are checked normally and would raise the number. All existing expectations stay in place.

@@ -468,8 +468,12 @@
   // Each successful save in order, which lets a test prove that nothing was saved, not just that
   // the answer was an error.
   std::vector<Einstellungen> angewandt;
-  // Guards aktuell and angewandt inside the callbacks, which may run on different threads. The
-  // hash is read without it, so a test changes the hash only between requests.
+  // PIN and stored hash of each check in order, noted before the check itself runs. This lets a
+  // test prove that a refused request never got as far as the check, and that the check is given
+  // the hash stored at that moment.
+  std::vector<std::pair<std::string, std::string>> geprueft;
+  // Guards aktuell, angewandt and geprueft inside the callbacks, which may run on different
+  // threads. The hash is read without it, so a test changes the hash only between requests.
   std::mutex m;
 
   // Uses the quick comparison unless a test supplies its own check, so counting attempts costs no
@@ -488,7 +492,17 @@
           aktuell = neu;
           return true;
         },
-        sperre, std::move(p));
+        sperre,
+        // Copies both views into strings, because the text behind them may not outlive the
+        // request. The mutex is free again before p runs, so a check that waits does not hold up
+        // the other callbacks.
+        [this, p = std::move(p)](std::string_view pin, std::string_view gespeichert) {
+          {
+            std::lock_guard g(m);
+            geprueft.emplace_back(pin, gespeichert);
+          }
+          return p(pin, gespeichert);
+        });
   }
 };
 
@@ -642,6 +656,8 @@
     const Felder werte = f.aktuelle_werte ? aktuell : echo;
     EXPECT_EQ(a.inhalt, seite(werte, f.meldung, "fehler", f.feldfehler, !f.ohne_hash, 0)) << f.warum;
     EXPECT_EQ(g.sperre->verbleibend(), 5) << f.warum << ": kein Versuch verbraucht";
+    // The counter alone would not notice a check that ran without being counted.
+    EXPECT_TRUE(g.geprueft.empty()) << f.warum << ": PIN nicht geprueft";
     EXPECT_TRUE(g.angewandt.empty());
     EXPECT_EQ(kopf(a, "Content-Security-Policy"), csp());
   }
@@ -694,10 +710,32 @@
   // does not come back too early.
   g.uhr.plus(289.5);
   EXPECT_EQ(kopf(poste(*w, falsch), "Retry-After"), "1");
+  // Three posts were refused during the lock and none of them reached the check, which has seen
+  // just the five wrong PINs from before.
+  EXPECT_EQ(g.geprueft.size(), texte.size());
   g.uhr.plus(0.5);
   const Antwort danach = poste(*w, formular_mit_pin(gut(), std::string(PIN)));
   EXPECT_EQ(danach.status, 200) << "nach der Sperre wieder offen";
+  EXPECT_EQ(g.geprueft.size(), 6u) << "nach der Sperre wird wieder geprueft";
   EXPECT_EQ(g.angewandt.size(), 1u);
+}
+
+TEST(Handler, PruefungBekommtPinUndGespeichertenHash) {
+  Geraet g;
+  auto w = g.handler();
+  const std::string alt = echter_hash();
+  // Another last hex digit gives a second well-formed hash without a further derivation.
+  std::string neu = alt;
+  neu.back() = neu.back() == '0' ? '1' : '0';
+  // Both PINs are wrong, so each 403 depends on the comparison having run.
+  EXPECT_EQ(poste(*w, formular_mit_pin(gut(), "000000")).status, 403);
+  // Replaced while the handler exists, so the second check has to be given the new text.
+  g.hash = neu;
+  EXPECT_EQ(poste(*w, formular_mit_pin(gut(), "111111")).status, 403);
+  const std::vector<std::pair<std::string, std::string>> erwartet = {{"000000", alt},
+                                                                     {"111111", neu}};
+  EXPECT_EQ(g.geprueft, erwartet);
+  EXPECT_EQ(g.sperre->verbleibend(), 3);
 }
 
 TEST(Handler, RichtigePinAlsFuenfterVersuchSpeichertUndSetztZurueck) {
@@ -840,6 +878,8 @@
                                       "es gleich erneut."));
   EXPECT_EQ(erste.get().status, 200);
   EXPECT_EQ(g.sperre->verbleibend(), 5) << "die abgewiesene Anfrage zaehlt nicht";
+  // Only the first request has been checked so far; the 503 was given without a check.
+  EXPECT_EQ(g.geprueft.size(), 1u) << "die abgewiesene Anfrage wird nicht geprueft";
   // the check lock is free again after every path
   EXPECT_EQ(poste(*w, formular_mit_pin(gut(), "000000")).status, 403);
   // The first request has stored the same values by now, so there is nothing left to save, and the
